In 公式管理, when 修改 moves a formula to another group while a group node is open, or 复制 saves the copy under another type or group, the tree returns to the old place and the saved formula is not shown. Open the tree where it now stands.

After the editor closes with IDOK, `EditFormula` passes `FillTree` the type and group of the tree node that was open before, and `CopyFormula` passes `source.type` and `source.group`, the fields read before the editor ran. The editor lets the user change the group, and for a formula that is not yet saved the type as well. Both calls therefore ask for a place that can be out of date, together with a formula that may no longer stand there. If the old group has lost its last formula, its node is probably gone too, and the tree then has to settle on some other node.

The saved formula knows its own place, so I read `m_byType` and `m_strExtra` through `FormulaOf` after the editor has closed. For a copy that is enough, with the source's fields kept as the fallback when no formula comes back. For an edit I want to respect the view the user chose: a type node covers its grouped formulas too, so it should stay open, and only a group node should give way to the formula's present group. The type can still come from the node, because the editor fixes the type of a saved formula.

Take a formula in group 均线 of type 1, edited from that group node and moved to 趋势. Today `FillTree` receives 1 and 均线; with the change it receives 1 and 趋势. If the group is cleared instead, it receives an empty group, which means the type node. If a formula of type 1 in 均线 is copied and the copy is saved as type 2 in 选股, today's call passes 1 and 均线, and the new one passes 2 and 选股.

`FillTree` clears `m_nodes` before it compares the group, so the edit path must not hand it a reference into a node; a local `CString` takes care of that. Tests should cover an edit that changes the group from a group node, the same edit from a type node, which must stay open, and a copy saved under another group, checking `SelectedFormula` each time.

@@ -195,9 +195,14 @@
     CFormulaEditorDlg editor(this, value);
     if (editor.DoModal() != IDOK) return;
     const Node* node = SelectedNode();
-    // The conditional makes a copy of the group, which FillTree needs: it clears m_nodes, and the
-    // node with it, before it compares the group.
-    FillTree(node ? node->type : 1, node ? node->group : CString(), value);
+    CExpression* formula = FormulaHostLink::Get().FormulaOf(value);
+    const int type = node ? node->type : 1;
+    // The editor can change the group, so a group node gives way to the formula's present group. A
+    // type node lists the formula under any group and stays chosen. The group is a copy, because
+    // FillTree clears m_nodes, and the node with it, before it compares the group.
+    CString group;
+    if (node && !node->typeNode) group = formula ? formula->m_strExtra : node->group;
+    FillTree(type, group, value);
 }
 
 void CFormulaManagerDlg::CopyFormula() {
@@ -211,7 +216,11 @@
     // the modal editor.
     CFormulaEditorDlg editor(this, nullptr, source.type, &source);
     if (editor.DoModal() != IDOK) return;
-    FillTree(source.type, source.group, editor.Result());
+    CExpression* formula = FormulaHostLink::Get().FormulaOf(editor.Result());
+    // The source gives just the starting fields. The copy may have been saved under another type or
+    // group, so the tree opens where the copy stands.
+    FillTree(formula ? formula->m_byType : source.type, formula ? formula->m_strExtra : source.group,
+             editor.Result());
 }
 
 void CFormulaManagerDlg::DeleteFormula() {
